When the page's command line is refused, no page object exists. The event entry points such as web_command still read `page->running` through that null pointer, while web_unstored checks for it. If the port does not open, a half-built page stays behind. Please rework starting and event handling so that a page exists only when it is ready for events, and an event without one is dropped safely. The start and the work after an event should each be stated once, so new events cannot get them wrong. Exported names, start order and texts shown stay as they are.

The weakness is in how the `page` pointer and the `running` flag share one job. `page` begins as nullptr, and `main` allocates it only after ParseWindowOptions has agreed to proceed. When it does not, `main` passes `parsed.text` to js_started and returns, so `page` stays null for the rest of the page's life. Yet web_command, web_arrows, web_enter, the mouse entries, web_rest_elapsed, web_device_notice and web_unit_chosen all begin by reading `page->running`, which is a null dereference in that state.

On a desktop this would crash and be found at once. In WebAssembly a read near address zero is inside linear memory, so it does not trap by itself and simply yields whatever bytes are there. It probably reads as false most of the time, which makes the event look properly ignored. That is luck and not a rule, because the language calls it undefined behaviour. web_unstored already tests `page != nullptr`, so the file itself expects calls when no page exists.

There is a second unfinished state. If OpenProgramLink fails, `page` points at an object whose panel and notices were never set, with `running` false. The flag does protect the entries there, but the object is of no use to anybody and is never released. So three states exist (no page, a dead page, a live page), and the checks tell only the last two apart.

The script probably sends no control events before js_ready, so a user may never meet the null read. I still do not want the module to depend on that, because the script is another file with its own order of things. The fix belongs where the pointer is owned.

The smallest remedy would be to write `page == nullptr || !page->running` in each entry. I decide against it because it keeps both the flag and the dead page, and it makes a repeated line longer. The better rule is that `page` is set only when everything is in place. Then one null test answers the whole question, and `running` can go.

To make that rule hold, Page becomes a class with a private constructor and a static Open. Open parses the arguments, opens the link, wraps the port in PersistingPort, sets up the notices, wires the App, builds the controls and sets the panel and the hover timer. It returns a unique_ptr, which is null when the start is refused, with the text to show in an output parameter. A caller never holds a Page that is only partly set up, and an object whose link did not open is destroyed on the way out.

Destroying it there should be harmless. WireApp has not run at that point, so the App does not yet point at the program's port or sleeper. On success I release the pointer into the plain global, as today, because the live page has to outlast `main`: the browser goes on calling the exported functions after `main` returns. A global unique_ptr would add a destructor at exit for no gain.

The other repetition is the work after an event. Idle delivers the simulated unit's pending notices and persists the storage, and five entries call it by hand after their core call. A new entry that forgets it would leave a simulated removal undelivered until some later event. I put the null test, the core call and Idle into one function template, Deliver, which takes the core call as a lambda. Each of those entries then states only what is its own.

I choose a template over a std::function parameter on purpose. The core calls can wait through Asyncify while a box is open or the link pauses, so the whole stack below the export has to unwind and rewind. A lambda passed by type is an ordinary direct call and adds no indirect call or allocation to that path. The lambdas capture the integers by value. The build's Asyncify settings probably do not name any function of this file, but that is worth checking, since Idle is now a member.

Not every entry should go through Deliver. web_mouse_moved, web_mouse_left and web_rest_elapsed do not call Idle today, and syncing browser storage on every mouse move would be a bad trade. They keep that behaviour and only change their test to the null pointer. web_device_notice also needs care: it filters by path, then converts the type, and only a real notice reaches OnDeviceChange and Idle. I keep both filters in front of Deliver, so a notice of an unknown type still causes no sync.

Take a page opened with an option that the parser refuses, followed by web_command(5, 0). Under the present lines js_started receives 0, the language flag and the parser's text, and web_command then reads `running` through the null pointer. If that byte happened to be nonzero, OnCommand would run on an App located near address zero. Under the new lines js_started receives the same three values, Deliver sees that `page` is null, and OnCommand is not called.

Now take a page started with --simulate, where the port opens. Today `main` calls BuildControls, sets the panel and timer, raises `running`, calls js_started(1, german, ""), waits for the first frame, runs StartWindow and Idle, and then calls js_ready. With the change, Open ends after the panel and timer are set, `main` assigns `page` and calls js_started with the same arguments, and Start does the frame, StartWindow and Idle before js_ready. The script sees the same calls in the same order. When the link fails, the text is still "tavio: " followed by the error.

What remains in `main` is the language, the Open call, the two outcomes and the two announcements to the script. Reading the argument lines moves to a small helper, PageArguments, next to TakeString, which it uses. The language is still asked for first, because a refused start needs the `german` flag as well.

A test of the module should pin down the refused start: run with a bad option, call every event entry, and check that no core call or storage sync follows and that web_unstored answers 0. A second one should run the simulated unit and check the order of started and ready. It should also check that a command is followed by one sync, while a mouse move is followed by none. The unknown notice type deserves a case too, since its filter sits just outside the shared path.

@@ -69,6 +69,14 @@
   return text;
 }
 
+// The page's command line, which the script passes with one argument a line.
+std::vector<std::string> PageArguments() {
+  std::vector<std::string> args;
+  std::istringstream lines(TakeString(js_page_arguments()));
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  return args;
+}
+
 // Device notices reach the core only while registered. The simulated unit's
 // are posted to the page and come back as events, named as the bridge names
 // WebHID's, as a platform's notice waits for the event loop.
@@ -97,16 +105,73 @@
   sim::SimHidPort* simulated_;
 };
 
-struct Page {
-  App app;
-  frontend::ProgramLink program;
-  PageSleeper sleeper;
-  PageRestTimer rest;
-  std::unique_ptr<WebPanel> panel;
-  PageNotices* notices = nullptr;
-  bool running = false;
+// The program on the page: the core's App and what the browser lends it.
+// Open gives one that is ready for events, or none at all.
+class Page {
+ public:
+  // Opens the port and builds the window as `args` ask. Null when the page
+  // does not start; `text` is then what it shows instead.
+  static std::unique_ptr<Page> Open(Language language, const std::vector<std::string>& args, std::string& text);
+
+  // Connects as soon as the window is drawn.
+  void Start() {
+    AwaitFirstFrame();
+    StartWindow(app_);
+    Idle();
+  }
+  // After every event, as a desktop loop does when it waits again.
+  void Idle() {
+    if (program_.sim_port != nullptr) program_.sim_port->DeliverPendingNotices();
+    PersistChanges();
+  }
+
+  App& app() { return app_; }
+  PageRestTimer& rest() { return rest_; }
+  const PageNotices& notices() const { return *notices_; }
+  bool simulated() const { return program_.sim_port != nullptr; }
+
+ private:
+  Page() = default;
+
+  App app_;
+  frontend::ProgramLink program_;
+  PageSleeper sleeper_;
+  PageRestTimer rest_;
+  std::unique_ptr<WebPanel> panel_;
+  PageNotices* notices_ = nullptr;  // owned by program_
 };
 
+std::unique_ptr<Page> Page::Open(Language language, const std::vector<std::string>& args, std::string& text) {
+  options::WindowOptions options;
+  const options::ParseOutcome parsed = options::ParseWindowOptions(args, options);
+  if (!parsed.proceed) {
+    text = parsed.text;
+    return nullptr;
+  }
+  std::unique_ptr<Page> opened(new Page());
+  App& app = opened->app_;
+  app.language = language;
+  std::string error;
+  frontend::ProgramLink& program = opened->program_;
+  if (!frontend::OpenProgramLink(options.shared, &opened->sleeper_, program, error)) {
+    text = "tavio: " + error;
+    return nullptr;
+  }
+  // The backups go into browser storage before the unit sees a store.
+  program.port = std::make_unique<PersistingPort>(std::move(program.port));
+  auto notices = std::make_unique<PageNotices>(program.sim_port);
+  opened->notices_ = notices.get();
+  program.notices = std::move(notices);
+  frontend::WireApp(program, app);
+
+  BuildControls(app.language);
+  opened->panel_ = std::make_unique<WebPanel>(app, app.language);
+  app.panel = opened->panel_.get();
+  app.hover_timer = &opened->rest_;
+  return opened;
+}
+
+// Null until a page is open, and for good when it did not start.
 Page* page = nullptr;
 
 // The control under a point of the window: the first in creation order.
@@ -118,10 +183,13 @@
   return 0;
 }
 
-// After every event, as a desktop loop does when it waits again.
-void Idle() {
-  if (page->program.sim_port != nullptr) page->program.sim_port->DeliverPendingNotices();
-  PersistChanges();
+// Hands one event to the core through `event`, then idles. Without a page
+// the event is dropped.
+template <typename Event>
+void Deliver(Event event) {
+  if (page == nullptr) return;
+  event(page->app());
+  page->Idle();
 }
 
 }  // namespace
@@ -133,57 +201,51 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_command(int id, int code) {
-  if (!page->running) return;
-  OnCommand(page->app, static_cast<ControlId>(id), static_cast<uint16_t>(code));
-  Idle();
+  Deliver([=](App& app) { OnCommand(app, static_cast<ControlId>(id), static_cast<uint16_t>(code)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_arrows() {
-  if (!page->running) return;
-  OnArrows(page->app);
-  Idle();
+  Deliver([](App& app) { OnArrows(app); });
 }
 
 EMSCRIPTEN_KEEPALIVE void web_enter(int id, int released) {
-  if (!page->running) return;
-  if (released != 0) {
-    OnEnterKey(page->app, static_cast<ControlId>(id));
-  } else {
-    OnEnterPressed(page->app, static_cast<ControlId>(id));
-  }
-  Idle();
-}
-
+  Deliver([=](App& app) {
+    if (released != 0) {
+      OnEnterKey(app, static_cast<ControlId>(id));
+    } else {
+      OnEnterPressed(app, static_cast<ControlId>(id));
+    }
+  });
+}
+
+// The mouse and its rest change nothing that is stored: no idling after them.
 EMSCRIPTEN_KEEPALIVE void web_mouse_moved(int x, int y) {
-  if (page->running) OnMouseMoved(page->app, ControlAt(x, y));
+  if (page != nullptr) OnMouseMoved(page->app(), ControlAt(x, y));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_mouse_left() {
-  if (page->running) OnMouseLeft(page->app);
+  if (page != nullptr) OnMouseLeft(page->app());
 }
 
 EMSCRIPTEN_KEEPALIVE void web_rest_elapsed() {
-  if (page->running) page->rest.Elapse();
+  if (page != nullptr) page->rest().Elapse();
 }
 
 // `type` "connect" or "disconnect", from the bridge or the simulated unit.
 EMSCRIPTEN_KEEPALIVE void web_device_notice(const char* type, const char* path) {
-  if (!page->running || !page->notices->Takes(path)) return;
+  if (page == nullptr || !page->notices().Takes(path)) return;
   if (const std::optional<DeviceNotice> notice = DeviceNoticeOf(type, path)) {
-    OnDeviceChange(page->app, *notice);
-    Idle();
+    Deliver([&](App& app) { OnDeviceChange(app, *notice); });
   }
 }
 
 // The browser's chooser closed, with a unit or without one.
 EMSCRIPTEN_KEEPALIVE void web_unit_chosen() {
-  if (!page->running) return;
-  OnUnitChosen(page->app);
-  Idle();
+  Deliver([](App& app) { OnUnitChosen(app); });
 }
 
 // Answered at once, while anything else may be waiting.
-EMSCRIPTEN_KEEPALIVE int web_unstored() { return page != nullptr && page->app.unstored_marked ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_unstored() { return page != nullptr && page->app().unstored_marked ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int web_defaults_ok(int family, int radio) {
   return DefaultsOkEnabled(static_cast<uint16_t>(family), static_cast<uint16_t>(radio)) ? 1 : 0;
 }
@@ -206,41 +268,16 @@
   // The language the browser asks for, for the module's texts and the page's own words.
   const Language language = LanguageFromLocaleName(TakeString(js_language()));
   const int german = language == Language::German ? 1 : 0;
-  std::vector<std::string> args;
-  std::istringstream lines(TakeString(js_page_arguments()));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
-
-  options::WindowOptions options;
-  const options::ParseOutcome parsed = options::ParseWindowOptions(args, options);
-  if (!parsed.proceed) {
-    js_started(0, german, parsed.text.c_str());
+  std::string text;
+  std::unique_ptr<Page> opened = Page::Open(language, PageArguments(), text);
+  if (opened == nullptr) {
+    js_started(0, german, text.c_str());
     return 0;
   }
-  page = new Page();
-  App& app = page->app;
-  app.language = language;
-  std::string error;
-  frontend::ProgramLink& program = page->program;
-  if (!frontend::OpenProgramLink(options.shared, &page->sleeper, program, error)) {
-    js_started(0, german, ("tavio: " + error).c_str());
-    return 0;
-  }
-  // The backups go into browser storage before the unit sees a store.
-  program.port = std::make_unique<PersistingPort>(std::move(program.port));
-  auto notices = std::make_unique<PageNotices>(program.sim_port);
-  page->notices = notices.get();
-  program.notices = std::move(notices);
-  frontend::WireApp(program, app);
-
-  BuildControls(app.language);
-  page->panel = std::make_unique<WebPanel>(app, app.language);
-  app.panel = page->panel.get();
-  app.hover_timer = &page->rest;
-  page->running = true;
-  js_started(program.sim_port != nullptr ? 1 : 0, german, "");
-  AwaitFirstFrame();
-  StartWindow(app);
-  Idle();
+  // Never deleted: the browser's events go on after main returns.
+  page = opened.release();
+  js_started(page->simulated() ? 1 : 0, german, "");
+  page->Start();
   js_ready();
   return 0;
 }
